When the analyzer begins its sweep again before the current one is complete, the sweep code handles it badly. With reports that carry a sample index, the report with index 0 that opens the new sweep is thrown away, so that whole sweep is lost too. With 2.4x reports, the new sweep's samples are appended to the old ones, so levels land in the wrong bins and the sweep still succeeds. In both protocols, a report that opens a sweep should start the result over from its own samples. Read limits and error messages should stay as they are.

The two protocols place samples differently, and each mishandles a sweep that begins again in its own way. Indexed reports carry the position of their first sample in bytes 1 and 2, and the read loop compares that with expectedIndex. The 2.4x reports are placed only by arrival order: a running sample counter decides the bin, and the sole landmark is k24xSweepMark in the report that opens a sweep.

In the indexed loop, a mismatch sets expectedIndex and point to 0 and then continues. That is right for a report from the middle of a sweep, because nothing before it is available. It is wrong when the mismatching report has index 0, because that report is exactly what the loop now waits for. The loop discards it, the next report has index 61, and that one mismatches as well.

Take a band of 84 points, which needs two reports, and suppose the indexes arrive as 0, 0, 61 because one report with index 61 was lost. Today the first report is stored, the second resets the state and is dropped, and the third is dropped because 0 is expected. Nothing completes. If that pattern repeats, the band never completes, although every third report finishes a perfectly good sweep, and the loop runs until its read limit.

With the new condition, the second report resets the state and then falls through to the storing code. expectedIndex becomes 61, the third report matches, and points 61 to 83 are filled from it. The sweep returns true after three reads, with all its levels from one pass of the analyzer. For the order 0, 122, 0, 61 the result stays the same as now, since index 122 is still passed over.

The 2.4x side is worse, because it reports success with wrong data. Once the start report has gone out, every report of the right length is appended at the current sample position, and nobody looks at bytes 1 to 3 again. If a report is lost, all later samples move down the band, and the shortfall is made up from the beginning of the next sweep.

Suppose a sweep arrives as four reports of 55 samples and one of 32, which is 252 in total, and the second report is lost. The third report's samples belong at 110 to 164, which is bins 36 to 54, but they are stored from sample 55, which is bin 18. After the last report the counter stands at 197. The next sweep's opening report then supplies the missing 55, so levels from the bottom of the band end up in bins 65 to 83 and the function returns true.

Under the new code that opening report carries the mark, so the counter returns to 0 and its 55 samples go to bins 0 to 18, where they belong. The four reports after it complete the sweep. The caller waits for a few more reports and gets levels at the frequencies they were measured at. A lost report is therefore caught at the next mark, even though no report says directly that something is missing.

Resetting the counter alone is not enough here. Three samples share a bin, and the bin keeps the largest of them, so a strong level from the abandoned sweep would survive the restart. A bin that held -40 dBm from misplaced samples would stay at -40 even if the new sweep measures -84 there. The bins therefore have to go back to kUnmeasuredDbm together with the counter. The indexed loop assigns rather than merges, so a completed band overwrites every point and needs no clearing.

The opening report found by the search and any later opening report should go through the same code, because their samples are placed identically. I therefore want one small helper class in the anonymous namespace that owns the bins and the counter, takes one report at a time and starts over when the report carries the mark. The mark test becomes a function of its own, used by both the search and that class, so the two cannot drift apart. A bare check in the existing loop would also work, but that loop already mixes reading, counting and storing, and it has two exits in the middle.

With storing moved out, the read loop can become an ordinary bounded loop. It must still allow the same number of reads: today it reads while attempts is below kAttemptLimit, and the new condition says exactly that. A device failure still goes to failFromDevice, and a silent read or a report of another length still ends the sweep with the existing message. The limit must not be renewed on a restart, otherwise an analyzer that keeps opening sweeps without finishing one would hold the caller forever.

I considered sending k24xStart again when a mark turns up in the middle. The protocol comment says this report starts the samples after the mark, so one could argue for it. However, it has already gone out for this sweep, and a mark after a lost report most likely just means that the analyzer is streaming its next pass. Sending it again might disturb that pass. If an analyzer really does need it again, the next read brings nothing and the sweep fails, as it does now on silence.

Two smaller cases deserve a check. An opening report that arrives immediately after the first one simply replaces it, which is harmless. A report of the wrong length is rejected before its mark is examined, so a truncated opening report in the middle of a sweep still ends the sweep. The count byte is still limited by what the report really holds, and the sample position still cannot pass 252, because the class stops storing when it is complete.

In the failure text, the number of samples will now mean those since the last opening report, not all that were received. That is the more useful number, because it describes the sweep that was left unfinished. The wording itself does not change. Both protocol comments at the top should also say that a sweep can begin again early, since this is now part of how reports are interpreted.

Tests should pin the indexed order 0, 0, 61 with different levels in the two opening reports, and expect success with the second one's levels. For 2.4x, a script should drop the second report of one sweep, follow it with a complete sweep of lower levels, and expect exactly the complete sweep's bins, which covers both the placement and the clearing. A third script should repeat opening reports until the limit and expect failure. The fuzz harness already drives sweep with arbitrary reports, so it should also exercise the restart path.

@@ -24,14 +24,18 @@
 //
 //   0      report ID
 //   1-2    index of the report's first sample in the sweep, little-endian
-//          (0, 61, 122, ...)
+//          (0, 61, 122, ...); 0 ahead of the sweep's last report means that
+//          the analyzer began the sweep again, with this report
 //   3-63   61 samples, one per point; dBm = (raw >> 1) - 134
 //
 // 2.4x: configuration, 17 bytes: 02 F8 E2 58 94 03 05 01 FB 02 C2 9E 24 00
 // 56 14 05; a sweep begins with the input report whose bytes 1-3 are
 // C2 9E 24, after which the 4-byte feature report 01 85 00 00 starts the
 // samples. Input reports of 64 bytes: byte 8 the number of samples, the
-// samples from byte 9; three samples per 1 MHz bin, 252 in a sweep.
+// samples from byte 9; three samples per 1 MHz bin, 252 in a sweep. No
+// report says where its samples belong; only C2 9E 24 tells that they are
+// a sweep's first, also when the sweep before it is not complete (a report
+// was lost, or the analyzer began again).
 //
 // First generation: feature report 0, 64 bytes, asked for again and again:
 //
@@ -100,6 +104,46 @@
 }
 
 std::string bytesText(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Whether this 2.4x report of `length` bytes is one that a sweep begins with.
+bool beginsSweep24x(const InputReport& report, std::size_t length) {
+  return length >= 1 + k24xSweepMark.size() &&
+         std::equal(k24xSweepMark.begin(), k24xSweepMark.end(), report.begin() + 1);
+}
+
+// Puts the samples of 2.4x reports into their bins, in the order in which
+// they arrive.
+class SweepSamples24x {
+ public:
+  explicit SweepSamples24x(std::span<std::int8_t, kSweepBins24> bins) : bins_(bins) {}
+
+  // Takes the samples of one report. A report that begins a sweep drops
+  // what came before it: those samples belong to another sweep.
+  void add(const InputReport& report, std::size_t length) {
+    if (beginsSweep24x(report, length)) startOver();
+    // The count byte is the analyzer's word; the report's length decides
+    // how many samples it really holds.
+    const std::size_t count = length > k24xCountByte ? report[k24xCountByte] : 0;
+    const std::size_t held = length > k24xFirstSampleByte ? length - k24xFirstSampleByte : 0;
+    for (std::size_t i = 0; i < std::min(count, held) && !complete(); ++i, ++taken_) {
+      std::int8_t& bin = bins_[taken_ / k24xSamplesPerBin];
+      bin = std::max(bin, wispySampleDbm(report[k24xFirstSampleByte + i]));
+    }
+  }
+
+  bool complete() const { return taken_ == k24xSamples; }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  // A bin keeps its largest sample, so the old levels have to go as well.
+  void startOver() {
+    std::fill(bins_.begin(), bins_.end(), kUnmeasuredDbm);
+    taken_ = 0;
+  }
+
+  std::span<std::int8_t, kSweepBins24> bins_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -262,9 +306,11 @@
     const std::size_t index = report[1] | std::size_t{report[2]} << 8;
     if (index != expectedIndex) {
       // A report was lost or the analyzer started over: so does the sweep.
+      // A report with index 0 is already the first of the new sweep; any
+      // other is passed over.
       expectedIndex = 0;
       point = 0;
-      continue;
+      if (index != 0) continue;
     }
     expectedIndex += kSamplesPerReport;
     for (std::size_t at = kFirstSampleByte; at < kReportBytes && point < band.bins.size(); ++at) {
@@ -313,30 +359,22 @@
     if (result.status != TransportStatus::Ok) return failFromDevice("read");
     silentReads = 0;
     length = result.bytes;
-    found = length >= 1 + k24xSweepMark.size() && std::equal(k24xSweepMark.begin(), k24xSweepMark.end(), &report[1]);
+    found = beginsSweep24x(report, length);
   }
   if (!found) return failWith("The analyzer sent no start of a sweep.");
   if (!send(k24xStart, "start")) return false;
 
-  std::size_t sample = 0;
-  for (int attempts = 0;;) {
-    // The count byte is the analyzer's word; the report's length decides
-    // how many samples it really holds.
-    const std::size_t count = length > k24xCountByte ? report[k24xCountByte] : 0;
-    const std::size_t held = length > k24xFirstSampleByte ? length - k24xFirstSampleByte : 0;
-    for (std::size_t i = 0; i < std::min(count, held) && sample < k24xSamples; ++i, ++sample) {
-      std::int8_t& bin = bins24[sample / k24xSamplesPerBin];
-      bin = std::max(bin, wispySampleDbm(report[k24xFirstSampleByte + i]));
-    }
-    if (sample == k24xSamples) return true;
-    if (attempts >= kAttemptLimit) break;
+  SweepSamples24x samples(bins24);
+  samples.add(report, length);
+  // A sweep that begins again does not renew the limit.
+  for (int attempts = 0; attempts < kAttemptLimit && !samples.complete(); ++attempts) {
     const TransportResult result = device_->readInputReport(report, kReportTimeout);
-    ++attempts;
     if (result.status != TransportStatus::Ok && !isSilent(result)) return failFromDevice("read");
     if (result.bytes != kReportBytes) break;
-    length = result.bytes;
-  }
-  return failWith("The sweep ended after " + std::to_string(sample) + " of " + std::to_string(k24xSamples) +
+    samples.add(report, result.bytes);
+  }
+  if (samples.complete()) return true;
+  return failWith("The sweep ended after " + std::to_string(samples.taken()) + " of " + std::to_string(k24xSamples) +
                   " samples.");
 }
 
